UnquoteToCp1250 can return an error message that is itself broken UTF-8. This happens when a quoted text holds malformed UTF-8, for example because it was saved as Windows-1250, and when a backslash stands before a non-ASCII character. In the first case the message also claims that a character has no Windows-1250 form, which misleads the author. A malformed byte should be reported as invalid UTF-8 with its hexadecimal value, and an unknown escape should show the whole character after the backslash. Which texts are accepted, their resulting bytes and the other messages must stay the same.

UnquoteToCp1250 builds its error messages out of pieces of the text it is reading. That is fine as long as each piece is a whole character. In two places the piece can be something else, and then UnquoteError::Message holds bytes that are not valid UTF-8. The message is meant for the people who write these texts, and it probably ends up in a console or a log that expects UTF-8, so the part that should help them is the part that comes out garbled.

The first place is the ordinary character step. SequenceLength looks at the lead byte alone: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and everything else gives 1. Nothing checks that the bytes after the lead are continuation bytes. The length is only clamped to what is left of the body, and the slice goes to Utf8ToCp1250. If the result is not one usable byte, the slice is pasted into a message saying that it has no Windows-1250 form.

The most natural way to hit this is a text saved as Windows-1250 instead of UTF-8. Take "jádro" in that encoding: the body is 6A E1 64 72 6F. The j passes, then 0xE1 asks for three bytes and the slice is E1 64 72. The conversion is documented to turn malformed bytes into question marks, so the result is not a single byte, and the author reads a message that quotes a broken byte followed by "dr" and says it has no Windows-1250 form. Both halves are unhelpful: the letters d and r are innocent, and á certainly has a Windows-1250 form. The actual trouble is the encoding of the text.

The second place is the unknown escape. The code takes e, the single char after the backslash, and puts std::string(1, e) in the message. For a backslash followed by é the bytes are 5C C3 A9, so the message contains 0xC3 without its 0xA9. Here the author's text is perfectly valid UTF-8 and it is our message that breaks it.

Both cases need the same fact, namely how long the well-formed character at this position is, or that there is none. So I replace SequenceLength with CharacterLength, which takes the rest of the body and returns 0 when no well-formed character starts there. It checks the lead byte, the number of bytes left and each continuation byte. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF; the two-byte overlong leads 0xC0 and 0xC1 fall outside the accepted leads.

I could try to infer malformed input from what Utf8ToCp1250 returns, but that does not work. A stray continuation byte and a valid character that Windows-1250 lacks both become a single question mark, so the two cannot be told apart afterwards. Validating the whole body before the loop is also possible, but it would change which problem is reported first when a text has several. Checking at the current position keeps the existing rule that the walk stops at the first thing it cannot take.

For the report I want the byte's value, not a replacement character, because the value tells someone what encoding they are probably looking at. HexEscape is already there, but it would print \xE1, which in this format is a legitimate escape and would look like something the author typed. The new helper, NotUtf8, therefore writes 0xE1 and asks whether the text is saved as UTF-8. It names only the first byte of the malformed sequence, so the letters after it are no longer dragged in.

With that, the "jádro" example stops at the same place, and the message says that the byte 0xE1 is not valid UTF-8. The backslash before é gives the familiar unknown escape message with the full \é in it. If the byte after a backslash is itself malformed, the same UTF-8 report is used, since naming an escape would again mean copying a broken byte. For an ASCII letter such as q, CharacterLength returns 1 and the message is exactly what it is today.

The set of accepted texts must not move. The malformed forms that CharacterLength refuses are the ones cp1250.h lists as turning into question marks, and the present check already rejects those. Well-formed characters still go through Utf8ToCp1250, so the private-use characters for the unassigned bytes keep working, and so does the distinction between a typed question mark and a substituted one. A valid character outside Windows-1250 still gets the existing message, now always with a whole character in the quotes.

A sequence cut short by the closing quote needs care, because the clamp handles it today. CharacterLength compares the needed length with the remaining size before it reads any continuation byte, so a body that ends in 0xC3 returns 0 and is reported without reading past the end. The clamp is then unnecessary, and with it goes the call to std::min, for which this code includes no <algorithm> itself.

Tests should pin the messages as well as the failures. I would cover a lone 0xE1 before ASCII letters, a text ending in 0xC3, a stray 0x8E, the overlong pair C0 80 and the surrogate ED A0 80, each expecting the hexadecimal value of the first byte. Next to those belong a backslash before é with both bytes present in the message, and a backslash before 0xE1. The euro sign, E2 82 AC, should still convert to the one byte 0x80, which guards the three-byte path against being too strict.

@@ -3,7 +3,8 @@
  * QuoteCp1250 escapes the quote and the backslash. It writes control bytes, 0x7F and the bytes
  * Unassigned lists as \xHH, and passes every other byte alone through Cp1250ToUtf8.
  * UnquoteToCp1250 walks the quoted body one escape or one UTF-8 character at a time and stops with
- * an UnquoteError at the first thing it cannot take.
+ * an UnquoteError at the first thing it cannot take. Its messages quote the text in whole UTF-8
+ * characters only; a byte that starts no well-formed character is named by its hex value.
  */
 #include "tools/quoted_text.h"
 
@@ -24,6 +25,16 @@
   return buffer;
 }
 
+// The report for a byte that starts no well-formed UTF-8 character. The byte itself would make the
+// message malformed too, and \xE1 would look like an escape the author wrote, so it reads 0xE1.
+UnquoteError NotUtf8(char c) {
+  // Four characters such as 0xE1 plus the terminating NUL.
+  char buffer[5];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<uint8_t>(c));
+  return UnquoteError{"the byte " + std::string(buffer) +
+                      " is not valid UTF-8 (is the text saved as UTF-8?)"};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,13 +42,36 @@
   return -1;
 }
 
-// Length of the UTF-8 sequence its lead byte starts (1 for anything odd, so
-// the conversion reports it).
-std::size_t SequenceLength(uint8_t lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length of the well-formed UTF-8 character that the non-empty `rest` starts with, or 0 if it
+// starts with none (a stray continuation byte, a truncated or overlong sequence, a surrogate, a
+// value past U+10FFFF).
+std::size_t CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<uint8_t>(rest[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the next continuation byte. Some leads narrow them for the second byte, which is
+  // what rules out overlong sequences, surrogates and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(rest[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 }  // namespace
@@ -82,12 +116,17 @@
         i += 4;
         continue;
       }
-      return UnquoteError{"unknown escape '\\" + std::string(1, e) +
+      // The character after the backslash is shown whole, not just its first byte.
+      const std::string_view escaped = body.substr(i + 1);
+      const std::size_t length = CharacterLength(escaped);
+      if (length == 0) return NotUtf8(e);
+      return UnquoteError{"unknown escape '\\" + std::string(escaped.substr(0, length)) +
                           "' (use \\\", \\\\ or \\xHH)"};
     }
-    // Clamped to what is left, so that a sequence cut short by the closing quote still reaches
-    // Utf8ToCp1250 and gets reported.
-    const std::size_t length = std::min(SequenceLength(static_cast<uint8_t>(c)), body.size() - i);
+    // A malformed sequence, also one cut short by the closing quote, is reported by its first
+    // byte. Only whole characters reach Utf8ToCp1250.
+    const std::size_t length = CharacterLength(body.substr(i));
+    if (length == 0) return NotUtf8(c);
     const std::string_view character = body.substr(i, length);
     const std::string byte = Utf8ToCp1250(character);
     // A "?" produced from anything other than a question mark counts as a character with no
